The list file "qortrace" can name a whole class with "Class::*", or one member of every class with "*::name", but it cannot leave out a single function that such a pattern covers. To skip one noisy member, a user must list all the others by name. An entry that starts with "!" should take the functions it covers out of the list, whatever other entries cover them.

matched() answers true as soon as one of three texts is listed: the name itself, the text before its first colon followed by "::*", or "*:" followed by what comes after that colon. These lookups are joined by "or", so every entry can only widen the selection. A line such as "!String::indexOf" has no effect today, because listed() compares whole strings and none of the three texts starts with "!" for an ordinary function name.

I move the three lookups into a helper that takes a prefix, and matched() asks it twice: once with an empty prefix and once with "!". A function matches when a plain entry covers it and no "!" entry does. This way "!Class::*" and "!*::name" work like the plain patterns without a second set, and the "!" entries stay in functionList as ordinary strings. I considered letting an exactly listed name win over a "!" entry, but a fixed rule that "!" wins is easier to explain, and it also suits the dump of names described below. The "!" has to stand directly before the name or pattern, since the lookup compares the full text.

Take a list with "String::*" and "!String::indexOf". For the name "String::indexOf", the present code finds "String::*" and returns true. With the new code the plain lookup still succeeds, but "!String::indexOf" is found as well, so matched() returns false. "String::strip" gives true in both cases. A list holding only "!" entries matches nothing, because the plain lookup fails first. When the list names the functions to leave untraced, the constructor probably reads the answer the other way round, so a "!" entry would then keep a function traced although a pattern disables its class.

The constructor's dumpTrace block needs attention too. It inserts name_ and rewrites the list file whenever matched() is false, and today that happens once per name, because the inserted name matches from then on. With "*::print" and "!Rect::print" listed, "Rect::print" stays unmatched even after it has been inserted, so the present block would rewrite the file on every traced call of that function. I therefore rewrite only when insert() reports that the name was new. For a list without "!" entries this changes nothing, since an unmatched name is never in the set already. Because "!" wins, the dumped plain name does not cancel the user's "!" entry either.

A test should pin down that a class pattern with one "!" entry traces the other members and skips that one, and that the order of the lines does not matter. It should also cover "!Class::*" against a "*::name" entry. For the dump, it should check that repeated calls of a function taken out by "!" leave its plain name in the file once and keep the "!" entry there.

@@ -48,13 +48,20 @@
 
 bool listed(const std::string& entry) { return functionList && functionList->count(entry) != 0; }
 
-// The name itself, "Class::*" for its class, or "*:" and what follows its first ":".
+// Whether an entry that starts with the prefix covers the function: the prefix is followed by the
+// name itself, "Class::*" for its class, or "*:" and what follows its first ":".
+bool covered(const std::string& prefix, const std::string& name) {
+  if (listed(prefix + name)) return true;
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  return listed(prefix + name.substr(0, colon) + "::*") || listed(prefix + "*:" + name.substr(colon + 1));
+}
+
+// An entry that starts with "!" takes the functions it covers out of the list, whatever other
+// entries cover them: "String::*" with "!String::indexOf" is the class without that member.
 bool matched(const char* name) {
   const std::string n(name);
-  if (listed(n)) return true;
-  const size_t colon = n.find(':');
-  if (colon == std::string::npos) return false;
-  return listed(n.substr(0, colon) + "::*") || listed("*:" + n.substr(colon + 1));
+  return covered("", n) && !covered("!", n);
 }
 
 void readDirective(const std::string& text) {
@@ -204,9 +211,11 @@
     ++depth;
   }
   unlockMutex(tracerMutex);
+  // A name that a "!" entry takes out stays unmatched once it is listed: the file is rewritten
+  // only for a name that is new to the list.
   if (dumpTrace && !matched(name_)) {
-    functionList->insert(name_);
-    rewriteListFile();
+    const bool added = functionList->insert(name_).second;
+    if (added) rewriteListFile();
   }
 }
 
